Every collect of a Data Channel record that is not Modified copies the modifier's operator table into a temporary list and asks the block for each entry's name, even when the number of operators alone shows a change. The name to compare with is built again for every entry, and binding a modifier can read the same table twice. Collects run for every such record, so this adds up in scenes with many Data Channel modifiers. Make checking and capturing the operators cheaper. Which lists count as changed, and what a record captures, must stay as they are.

CheckOperators decides whether the user changed the operator list of a record that is not Modified. Today it fills a local Tab through ReadOperators and only then compares it with operators_. The comparison of the counts is free, but it comes after the whole table has been read. An untouched list, surely the usual case, pays for a temporary Tab that is thrown away at once.

Most of the cost sits in ReadOperators. For every entry it calls GetLocalName, which returns a WStr by value, and compares it with a WStr freshly made from kDeletedEntryName. The block's contract lets an accessor compute such a name, so each call may run the modifier's own code. The operator pointer, by contrast, is a simple value read through GetReferenceTarget.

The name matters in only one situation. An entry counts as empty when it is named Deleted or when it holds nothing. If it holds nothing, the name cannot alter the answer. If the record captured an operator and the table now holds a different pointer, the list has changed whatever the name says, because the entry reads either as that other pointer or as null. Names are needed only where the pointers leave the question open.

So I compare in order of cost. MatchesCapture compares the counts first, then the pointers of all entries with a captured operator, and only then asks for names. In the last step a captured operator is known to be still in its place, so the list differs only if that entry is now named Deleted. A captured null is the mirror case: if the table holds an operator there, the list is unchanged only while the entry is still named Deleted. Both cases reduce to one test, whether being deleted now equals having been captured as empty.

Take a captured list A, B, C that the user reorders to B, A, C. The present code asks for three names, makes three comparison strings and appends three entries before it sees that entry 0 differs. With the new order, the first pointer read returns B where A was captured, and the check ends without asking for any name. If a fourth operator is added instead, the counts 4 and 3 already settle it, and no entry is read at all.

For an untouched list of five operators, the answer still needs five names, because a deleted operator stays in its slot and only its name tells. What goes away is the temporary Tab with its five appends and four of the five strings made from kDeletedEntryName. If B in A, B, C is deleted, the pointers all match, the name of A is asked, then the name of B returns Deleted and the check stops there. The record becomes Modified, as it does now.

I consider skipping the names altogether when the pointers match, since that would save the most. It would be wrong: the comment on kDeletedEntryName says that a deleted operator stays in the table so that the delete can be undone, so a delete would go unnoticed. Remembering the names from the previous check would need a new member in the class and a rule for when they are stale, which is more than this problem deserves.

ReadOperators remains the way to capture a list and keeps its signature and its result. It makes the comparison string once before the loop, reads the pointer first and asks for a name only where the pointer is not null. The resulting table is the same: null for an empty or deleted entry, the operator otherwise. The one added call is that the pointer of a deleted entry is now read as well and then discarded. The index lies within the count just read, so that read stays inside the table.

Binding has a second cost. SetReference captures the operators when a modifier arrives as reference 0 and the record is not Modified, and SetAnim then calls CollectOperators unconditionally. Since the base SetAnim makes the modifier reference 0, probably through SetReference, an unmodified record reads the same table twice in a row. I empty operators_ before the base call and capture afterwards only if the list is still empty.

That condition does not depend on how the base class installs the reference. If the record is Modified, SetReference captures nothing, so SetAnim does it. The same holds if the base leaves an identical reference alone. If the anim is null, the list must end up empty, and the later CollectOperators call ensures that. A modifier without operators is read twice as before, but with a count of 0 there is hardly anything to read. The one thing to bear in mind is that operators_ is briefly empty while the base call runs; code that checks the record at that moment would see no operators, and I do not expect any to do so.

Several things stay as they are. A record that is already Modified returns at once, a modifier without a parameter block still leaves the record alone, and a detected change still sets REFANIM_MODIFIED with undo. The finding of the block moves into OperatorBlock, so that the capture and the check cannot disagree about which table they read. The remark in SetReference matters because SetAnim now relies on the capture made there.

Tests should pin down the outcomes that the cheaper order could get wrong: an untouched list, a swap, an added operator, a delete that changes only the name, and a list captured with a deleted entry that is still deleted, which must not read as changed. The reverse case, where that delete is undone, must make the record Modified. For binding, GetOperators should return the new modifier's operators after SetAnim on both a fresh and an already Modified record, and nothing after SetAnim with null. A test accessor that counts its name requests could also confirm that an added operator causes none.

@@ -15,16 +15,57 @@
 // (the operator stays in the table so that the delete can be undone).
 constexpr const MCHAR* kDeletedEntryName = L"Deleted";
 
+// The block that holds the modifier's operator table, or null.
+IParamBlock2* OperatorBlock(ReferenceTarget* mod) {
+  return mod && mod->NumParamBlocks() > 0 ? mod->GetParamBlock(0) : nullptr;
+}
+
+// What the table holds at i, an operator the user deleted included. Cheap
+// next to the entry's name, which is a new string at every call.
+ReferenceTarget* HeldOperator(IParamBlock2* pb, int i) { return pb->GetReferenceTarget(kOperatorsParam, 0, i); }
+
+// Whether the user deleted the operator at i. deletedName is
+// kDeletedEntryName as a string, made once by the caller for all entries.
+bool IsDeletedOperator(IParamBlock2* pb, int i, const WStr& deletedName) {
+  return pb->GetLocalName(kOperatorsParam, i) == deletedName;
+}
+
+// Whether the table still reads as it was captured. Every collect asks this
+// of every record that is not Modified: the count and the pointers come
+// first, and names are asked only where these leave the answer open.
+bool MatchesCapture(IParamBlock2* pb, const Tab<ReferenceTarget*>& captured) {
+  const int count = pb->Count(kOperatorsParam);
+  if (count != captured.Count()) return false;
+  // Another pointer in place of a captured operator is a change, whatever
+  // the entry's name.
+  for (int i = 0; i < count; ++i) {
+    if (captured[i] && HeldOperator(pb, i) != captured[i]) return false;
+  }
+  // Every captured operator is in its place: it differs only if it was
+  // deleted since. An entry captured as empty is the same while it holds
+  // nothing or a deleted operator.
+  const WStr deletedName(kDeletedEntryName);
+  for (int i = 0; i < count; ++i) {
+    const bool wasEmpty = captured[i] == nullptr;
+    if (wasEmpty && !HeldOperator(pb, i)) continue;
+    if (IsDeletedOperator(pb, i, deletedName) != wasEmpty) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RefAnimDataChannel::ReadOperators(ReferenceTarget* mod, Tab<ReferenceTarget*>& out) {
   out.ZeroCount();
-  IParamBlock2* pb = mod && mod->NumParamBlocks() > 0 ? mod->GetParamBlock(0) : nullptr;
+  IParamBlock2* pb = OperatorBlock(mod);
   if (!pb) return false;
   const int count = pb->Count(kOperatorsParam);
+  const WStr deletedName(kDeletedEntryName);
   for (int i = 0; i < count; ++i) {
-    const bool deleted = pb->GetLocalName(kOperatorsParam, i) == WStr(kDeletedEntryName);
-    out.Append(deleted ? nullptr : pb->GetReferenceTarget(kOperatorsParam, 0, i));
+    ReferenceTarget* op = HeldOperator(pb, i);
+    // An entry that holds nothing is empty whatever its name.
+    if (op && IsDeletedOperator(pb, i, deletedName)) op = nullptr;
+    out.Append(op);
   }
   return true;
 }
@@ -33,6 +74,7 @@
 
 void RefAnimDataChannel::SetReference(int i, RefTargetHandle rtarg) {
   RefAnim::SetReference(i, rtarg);
+  // SetAnim counts on this capture and does not repeat it.
   if (i == 0 && rtarg && !TestFlag(REFANIM_MODIFIED)) CollectOperators();
 }
 
@@ -47,19 +89,22 @@
 }
 
 void RefAnimDataChannel::SetAnim(ReferenceTarget* anim) {
+  // A modifier that comes in through SetReference is captured there, unless
+  // the record is Modified. A list still empty after the binding was either
+  // not captured yet or has no operators, and is read here.
+  operators_.ZeroCount();
   RefAnim::SetAnim(anim);
-  CollectOperators();
+  if (operators_.Count() == 0) CollectOperators();
   const int phase = GetOperationPhase();
   if (phase != VT_PHASE_LOAD && phase != VT_PHASE_ADVANCED_RESET) SetFlag(REFANIM_MODIFIED, TRUE, FALSE);
 }
 
 void RefAnimDataChannel::CheckOperators() {
   if (TestFlag(REFANIM_MODIFIED)) return;
-  Tab<ReferenceTarget*> now;
-  if (!ReadOperators(GetAnim(), now)) return;
-  bool changed = now.Count() != operators_.Count();
-  for (int i = 0; !changed && i < now.Count(); ++i) changed = now[i] != operators_[i];
-  if (changed) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+  // Compared in place, without a copy of the table.
+  IParamBlock2* pb = OperatorBlock(GetAnim());
+  if (!pb) return;
+  if (!MatchesCapture(pb, operators_)) SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
 }
 
 void RefAnimDataChannel::Collect(Animatable* root) {
